The string-package fuzz target leaves parts of the generated package list and files unchecked. A list with the wrong GUID, a wrong language name in string 1, or package offsets that do not match the bytes passes today. The emitter is only run in its default output form, and its result only has to be non-empty. A build failure that reports no message also passes. We want the target to catch these faults for any accepted source, and to cover the add-packages output form as well, because such mistakes would ship in images unnoticed.

The target already reads the package list back with an independent reader, so most of what I need is in hand and simply not compared. After ReadPackageList succeeds, the present lines check that there is one string package per language and that each package has the expected language code, then go on to the texts of Src.Strings. The GUID that the reader extracts, the package types and Layout.PackageOffsets are not looked at there.

String 1 is the clearest gap. The check near the end of the language loop accepts any entry whose id is 1, whatever its text. It has to accept the id, because string 1 is the language's own name and not one of the source's definitions, but this means nothing ties its text to the source. StrPkg.h says that Src.LanguageNames holds that name, with the built-in one used unless the source overrides it, so I can compare against it directly. I also require the package's LanguageName field to be 1, since a correct text is of little use if the header points at another id.

For the GUID, the header gives two cases. A GUID written as a value is laid out in the list, and a GUID given by name is left as 16 zero bytes for the emitter to fill. I therefore expect GuidBytes when HasGuidValue is set, and 16 zero bytes otherwise. Comparing with GuidBytes in both cases would rest on the parser leaving that field untouched for a named GUID, and I prefer to state the rule itself.

The offsets need a check that does not just repeat the builder's arithmetic. The reader reports the Length of each string package and the length of the end package. If each offset plus its package's length equals the next offset, and the last offset plus the end package's length equals the size of Bytes, then all the offsets are fixed by working back from the end. I do not need to write down the size of the list header. The number of offsets has to be checked before the loop indexes them, and the end package has to be the last of exactly kLanguageCount + 1 packages.

Take three neighbouring offsets that should be 20, 120 and 220, with each package 100 bytes long. If the builder records 124 for the second, the bytes still read back and every present check passes. With the new check, 20 + 100 gives 120, which is not 124, and the run stops at the first of these packages. Similarly, if a source names its English "English (US)" and the package carries "English" as string 1, the present lines accept it because the id is 1, while the new comparison fails and names en-US.

On the emitter side, the present code calls EmitHeader and EmitCpp without a form, so only OutputForm::PackageList runs. The AddPackages form leaves out the list header and the end package, so it probably takes a different path through the emitter. I put the emission checks in one helper, called once per form with the array name that the form documents. The helper keeps the non-empty check, then looks for the size symbol in the header, the array symbol in the .cpp, and the name of the included header in the .cpp. I considered parsing the emitted array back into bytes, but this would tie the target to the exact formatting of the generated code, which the interface does not promise.

BuildPackageList is documented to fail with a message in Errors. Errors is empty once the parse has succeeded, so on a failed build I can require it to be non-empty before returning. I leave the successful case alone, because the interface says nothing explicit about Errors there.

These checks are invariants over arbitrary input, so the target is itself the test. What still has to be confirmed is that existing corpus entries pass, especially sources that give the GUID by name and sources that override a language name. The comment at the top should also state the wider promise, since it currently speaks only of a list that an independent reader walks, of the string texts and of emission not failing.

@@ -2,7 +2,9 @@
            input anyone can edit, and a wrong parse ships wrong text in every image). A source it
            accepts must lay out into a package list that an independent reader walks, with every
            language's package carrying each string's own text, the English text, or nothing, as
-           the source's fallback rule says; emitting the files must not fail. **/
+           the source's fallback rule says. String 1 is the language's own name, the list's GUID is
+           the source's (zeros when it is given by name), and the recorded package offsets are
+           where the packages lie. Both output forms must emit files that name their symbols. **/
 #include <FuzzInput.h>
 
 #include <StrPkg.h>
@@ -11,6 +13,19 @@
 #include <set>
 
 using namespace QzFuzz;
+
+// Emits both files in one output form; Symbol is the array that form defines, Symbol + "Size" its size.
+static void
+CheckEmittedFiles (const strpkg::Source &Src, const strpkg::PackageLayout &Layout, strpkg::OutputForm Form,
+                   const std::string &Symbol)
+{
+  std::string  Header = strpkg::EmitHeader (Src, "Fuzz", Form);
+  std::string  Cpp    = strpkg::EmitCpp (Src, Layout, "Fuzz", "FuzzStrings.h", "FuzzStrings.cpp", Form);
+  FUZZ_CHECK (!Header.empty () && !Cpp.empty (), "nothing emitted");
+  FUZZ_CHECK (Header.find (Symbol + "Size") != std::string::npos, "the header does not name " + Symbol + "Size");
+  FUZZ_CHECK (Cpp.find (Symbol) != std::string::npos, "the .cpp does not name " + Symbol);
+  FUZZ_CHECK (Cpp.find ("FuzzStrings.h") != std::string::npos, "the .cpp does not name its header");
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
@@ -35,15 +50,32 @@
 
   strpkg::PackageLayout  Layout;
   if (!strpkg::BuildPackageList (Src, Layout, Errors)) {
+    FUZZ_CHECK (!Errors.empty (), "the build failed without a message");
     return 0;
   }
   READ_PACKAGE_LIST  List;
   std::string        Problem = ReadPackageList (Layout.Bytes.data (), Layout.Bytes.size (), List);
   FUZZ_CHECK (Problem.empty (), "the package list does not read back: " + Problem);
   FUZZ_CHECK (List.StringPackages.size () == strpkg::kLanguageCount, "one string package per language");
+  FUZZ_CHECK (List.PackageTypes.size () == strpkg::kLanguageCount + 1, "string packages and one end package");
+  FUZZ_CHECK (List.PackageTypes.back () == strpkg::kPackageTypeEnd, "the end package is not last");
+
+  // A GUID given by name is zeros here; the emitter fills it.
+  const std::array<uint8_t, 16>  WantGuid = Src.HasGuidValue ? Src.GuidBytes : std::array<uint8_t, 16>{};
+  FUZZ_CHECK (std::memcmp (List.Guid, WantGuid.data (), WantGuid.size ()) == 0, "package list GUID");
+
+  // Each package ends where the next begins and the last ends the list, which fixes every offset.
+  const std::vector<uint32_t>  &Offsets = Layout.PackageOffsets;
+  FUZZ_CHECK (Offsets.size () == strpkg::kLanguageCount + 1, "one offset per package");
+  FUZZ_CHECK (Offsets.back () + List.EndPackageLength == Layout.Bytes.size (), "end package offset");
   for (int Language = 0; Language < strpkg::kLanguageCount; Language++) {
     const READ_STRING_PACKAGE  &Package = List.StringPackages[Language];
     FUZZ_CHECK (Package.Language == strpkg::kLanguageCodes[Language], "package language");
+    FUZZ_CHECK (Offsets[Language] + Package.Length == Offsets[Language + 1], "string package offset");
+    FUZZ_CHECK (Package.LanguageName == 1, "the language name is not string 1");
+    auto  Name = Package.Strings.find (1);
+    FUZZ_CHECK ((Name != Package.Strings.end ()) && (Name->second == Src.LanguageNames[Language]),
+                std::string ("string 1 is not the language's own name in ") + strpkg::kLanguageCodes[Language]);
     for (const auto &Def : Src.Strings) {
       const std::u16string  *Want = Def.Present[Language] ? &Def.Text[Language]
                                     : (Src.Fallback == strpkg::Untranslated::English) ? &Def.Text[strpkg::kEnglish]
@@ -60,8 +92,7 @@
       FUZZ_CHECK ((Entry.first == 1) || Ids.count (Entry.first), "a package holds a string the source has not");
     }
   }
-  std::string  Header = strpkg::EmitHeader (Src, "Fuzz");
-  std::string  Cpp    = strpkg::EmitCpp (Src, Layout, "Fuzz", "FuzzStrings.h", "FuzzStrings.cpp");
-  FUZZ_CHECK (!Header.empty () && !Cpp.empty (), "nothing emitted");
+  CheckEmittedFiles (Src, Layout, strpkg::OutputForm::PackageList, "gFuzzHiiPackageList");
+  CheckEmittedFiles (Src, Layout, strpkg::OutputForm::AddPackages, "gFuzzHiiPackages");
   return 0;
 }
